The calendar set-up tests can pass without having looked at the stored events. When the store cannot read its events, the count helper answers the number it happened to collect. The check after the killed import, which expects 0, then takes a failed reading for an empty store. The whole-event check has a similar hole: it skips an event whose alarm or attendee flag is 0, and it is content with an empty listing. A failed reading should fail the test, and each bulk event should be required to have its alarm and both attendees.

eventCount calls GetEventList twice, once for single events and once for recurring ones, and returns the size of the vector both calls append to. It drops both return values. The store answers -1 for every database error, so the information that a reading failed is there, but the helper turns it into a smaller number.

That matters most in KillDuringALargeImportLeavesNoPartialEvent. After the child process dies, the test expects eventCount for calendar 0 to be 0, with the message that the interrupted import left nothing. A database the kill has damaged is exactly what this case should catch. If both listings answer -1 and append no event, the vector is empty, eventCount returns 0 and the expectation holds. The test reports a clean store although no listing succeeded.

expectEveryEventWhole has the same weakness in another form. It ignores the result of its own GetEventList call, and an empty vector means its loop checks nothing. Inside the loop, the alarm id is compared only when HasAlarm is not 0, and the attendees only when HasAttendee is not 0. Suppose the import stored an event with both flags at 0 and no reminder or attendee rows. Under the present lines that event passes, although it lost everything the function is meant to look for. The condition is reasonable for arbitrary events, but the events this check sees come from a text in which each one has a display alarm and two attendees.

I want one place that reads both listings and judges the result, so I put the two calls into a helper, listEvents, which fails the test when either call answers -1 and tells its caller so. eventCount then returns -1 in that case. No expected count can be -1, so the comparison at the call site fails too, next to the line that names what the test wanted. I compare with -1 rather than require 0, because -1 is the answer the store documents for an error, and I do not want the tests to rest on more than that. Putting the return value checks into eventCount alone would leave expectEveryEventWhole with its own unchecked reading.

For the whole-event check I pass in the number of events expected. The function makes its own listing, so the count that eventCount took just before does not prove that this second listing held the same events. With the number given, 0 after the kill and 600 after the complete import, an empty listing can satisfy only the call that wants an empty one. The flag conditions go away: HasAlarm and the alarm id must both be nonzero, the number of attendees must still equal HasAttendee, and that number must be 2.

Two examples show the difference. If both listings answer -1 after the kill, the present lines give 0 and pass, while the new lines record a failure for each listing and give -1 against the expected 0. If the second import stores an event with HasAlarm 0, HasAttendee 0 and no rows, the present loop skips both checks for it. The new loop fails on the flag, on the alarm id, which is 0 by default, and on the attendee count, which is 0 instead of 2. HasAttendee still equals the size of Atts there, which is why that comparison alone is not enough.

There is also a mixed case: the single events are read and the recurring listing fails. Today eventCount returns the number of single events as if it were the total. With the shared helper this is a failure as well. The whole-event check now reads recurring events too, which changes nothing for the bulk text, since I expect it has no recurrence rules.

The signature of eventCount stays, so the other tests that use it need no change and get the stricter reading. Both calls of expectEveryEventWhole have to pass their number. The two eventCount expectations in the kill test stay as they are. Nothing new is asked of the manager: ImportICalFile is already meant to store each event with its reminder and attendees, so a sound store should satisfy the sharper checks.

@@ -30,11 +30,21 @@
 
 // Appends two listings to one vector. The first holds the single events over a window of half the
 // int64 range on each side. The second, with the last argument true, holds the recurring ones.
-// Passing 0 as calendarId lists across calendars, as the import tests below do.
+// Passing 0 as calendarId lists across calendars, as the import tests below do. The store answers
+// -1 when it cannot read: that fails the test and gives false, so that a failed reading is never
+// taken for an empty calendar.
+bool listEvents(CCalendarMgr& manager, int calendarId, std::vector<EventRecord>& events) {
+  const int single = manager.store().GetEventList(calendarId, INT64_MIN / 2, INT64_MAX / 2, events, false);
+  const int recurring = manager.store().GetEventList(calendarId, 0, 0, events, true);
+  EXPECT_NE(single, -1) << "single events of calendar " << calendarId;
+  EXPECT_NE(recurring, -1) << "recurring events of calendar " << calendarId;
+  return single != -1 && recurring != -1;
+}
+
+// The number of events listEvents gives, or -1, which no test expects, when they cannot be read.
 int eventCount(CCalendarMgr& manager, int calendarId) {
   std::vector<EventRecord> events;
-  manager.store().GetEventList(calendarId, INT64_MIN / 2, INT64_MAX / 2, events, false);
-  manager.store().GetEventList(calendarId, 0, 0, events, true);
+  if (!listEvents(manager, calendarId, events)) return -1;
   return static_cast<int>(events.size());
 }
 
@@ -273,18 +283,17 @@
   return text + "END:VCALENDAR\r\n";
 }
 
-// Checks every listed event across calendars. A set HasAlarm needs a stored alarm id, and a
-// nonzero HasAttendee must equal the number of attendees loaded.
-void expectEveryEventWhole(CCalendarMgr& manager) {
+// Checks the events of largeCalendar as listed across calendars: there are `expected` of them, and
+// each has the alarm and the two attendees of its text. A flag left at 0 fails like a missing row.
+void expectEveryEventWhole(CCalendarMgr& manager, std::size_t expected) {
   std::vector<EventRecord> events;
-  manager.store().GetEventList(0, INT64_MIN / 2, INT64_MAX / 2, events, false);
+  if (!listEvents(manager, 0, events)) return;
+  EXPECT_EQ(events.size(), expected);
   for (const EventRecord& event : events) {
-    if (event.HasAlarm != 0) {
-      EXPECT_NE(event.Alarm.Id, 0) << event.Uid;
-    }
-    if (event.HasAttendee != 0) {
-      EXPECT_EQ(static_cast<int>(event.Atts.size()), event.HasAttendee) << event.Uid;
-    }
+    EXPECT_NE(event.HasAlarm, 0) << event.Uid;
+    EXPECT_NE(event.Alarm.Id, 0) << event.Uid;
+    EXPECT_EQ(static_cast<int>(event.Atts.size()), event.HasAttendee) << event.Uid;
+    EXPECT_EQ(event.Atts.size(), 2u) << event.Uid;
   }
 }
 
@@ -309,14 +318,14 @@
   auto manager = folders.manager();
   // Nothing from the interrupted import survives, so the import is all or nothing across a kill.
   EXPECT_EQ(eventCount(*manager, 0), 0) << "the interrupted import left nothing";
-  expectEveryEventWhole(*manager);
+  expectEveryEventWhole(*manager, 0);
   CalendarRecord work = manager->GetCalendarList("")[0];
   int count = 0;
   // The same file then imports whole, and the count reports all 600 events.
   ASSERT_EQ(manager->ImportICalFile(work, path, &count), 0);
   EXPECT_EQ(count, 600);
   EXPECT_EQ(eventCount(*manager, 0), 600);
-  expectEveryEventWhole(*manager);
+  expectEveryEventWhole(*manager, 600);
 }
 
 TEST(CalendarSetup, ImportOfAnUnusablePathCreatesNothing) {
